The format bars ask the view for their state again and again while the user works, so answering has to stay a cheap read. Our query helpers check only that the view answers. If a query started to record an undo step or refill the Property Sheet, most of these tests would still pass while the editor became slower and lost its redo. Please make the format handler tests fail when answering a control, command or font query does either of those things, and cover repeated queries between an undo and a redo.

The hot path here belongs to the view, and the tests only drive it. The command router runs its update pass at most every 250 ms while things happen, and the bars probably refresh their boxes at the same rhythm. Whatever the view does to answer one query is therefore multiplied by every control and repeated for as long as the user works. The tests themselves have no loop worth speeding up, so the useful performance work in this place is to guard the cost of answering.

At present `Query` calls `OnFormatControlUpdate` and expects true, and `Update` does the same with `OnUpdateCommand`. Both then hand the recorded answer back to the test. Neither looks at what the view did on the way to that answer. The three font queries on the formatting bar call `OnFontQuery` directly and have the same blind spot.

Two kinds of work would be expensive and wrong inside a query. An undo record is a whole-frame snapshot that copies the root object and all objects of the page, so its cost grows with the page. A Property Sheet refill rebuilds what the sheet shows for the selection. The test view already keeps `undoCodes` for the recorded steps and `refills` for the refills, so both can be observed without any new double.

Suppose the view recorded a `kProperty` step while it answered the fill colour box for a red rectangle. `undoCodes` would go from empty to one entry, yet under the present `Query` the sink would still hold `RGB(255, 0, 0)` and the helper would be satisfied. With the new helper the list is compared before and after the call, and the extra entry fails the test at the query that caused it. In the same way, a `refills` count that goes from 0 to 1 during the call passes today and fails afterwards.

I put the comparison into one function, `ExpectNoEditWork`, which takes the call as a lambda, and I let `Query`, `Update` and a new `QueryFont` go through it. The alternative is a single test that loops over some queries and checks the counters once. That would cover only the selections I think of, whereas the helpers carry the check into each selection for which the tests already use them: mixed colours, groups, the playing preview, an image without a font. It also keeps the assertions of those tests as they are.

The comparison is relative and does not expect an empty list. Several tests query after an apply, when `undoCodes` rightly holds a step already, so an absolute expectation would fail for the wrong reason. Comparing the whole list rather than its size costs nothing and makes the failure output name the action code that was recorded. `QueryFont` returns the view's answer, so the font test can keep its `ASSERT_TRUE` and stop before it reads a format that was never filled in.

The user-visible harm of a query that edits deserves a test of its own. After an undo, a newly recorded step normally discards what could be redone, so a stray step from a query would make Redo vanish a moment after the user pressed Undo. The new test sets the rectangle to `RGB(255, 0, 0)`, applies `RGB(1, 2, 3)`, undoes that and then queries three times over. Each pass must show `RGB(255, 0, 0)` in the fill box, and the redo afterwards must bring `RGB(1, 2, 3)` back.

Undo replaces the objects on the page with copies, so the pointer in `objects` is stale after `OnEditUndo`. I take the rectangle's index beforehand and read the result through `f.Objects()[rectangle]`. I do not call `Select` again after the undo, because it would look up that stale pointer. The record restores the focus index together with the objects, so the queries act on the restored rectangle. In that loop I assert values only for the fill box and the centre button, which a rectangle leaves disabled. The rotation query is there for the cost check in `Query`.

There are limits to what this pins down. A snapshot that is taken and thrown away without being recorded does not appear in `undoCodes`, so that waste would go unnoticed. I also do not measure time: a threshold in milliseconds would depend on the machine and fail at random, while counted work gives the same result everywhere.

I expect these checks to pass with the view as it is, since a query has no reason to edit anything. They add two comparisons and a small vector copy per query, which is negligible beside building the fixture. No production code has to change, and the existing expectations about masks, colours and check marks keep their values.

@@ -116,18 +116,37 @@
         }
     }
 
+    // The bars repeat their queries all the time, so an answer must stay a cheap read: it records
+    // no undo step, which is a snapshot of the whole frame, and refills no Property Sheet. Steps
+    // and refills from before the query are allowed for.
+    template <typename Ask> void ExpectNoEditWork(Ask ask) {
+        const std::vector<unsigned> codes = f.view->undoCodes;
+        const int refills = f.view->refills;
+        ask();
+        EXPECT_EQ(f.view->undoCodes, codes) << "the query recorded an undo step";
+        EXPECT_EQ(f.view->refills, refills) << "the query refilled the Property Sheet";
+    }
+
+    // The formatting bar's font query; true when the view answered it.
+    bool QueryFont(CharFormat& format) {
+        bool answered = false;
+        ExpectNoEditWork([&] { answered = f.view->OnFontQuery(kFormattingBar, format); });
+        return answered;
+    }
+
     RecordingControl Query(unsigned control) {
         RecordingControl sink;
         // The view must answer true even when it disables the control: the result says that it
         // handled the query, not that the control is usable.
-        EXPECT_TRUE(f.view->OnFormatControlUpdate(kLayoutBar, control, sink));
+        ExpectNoEditWork(
+            [&] { EXPECT_TRUE(f.view->OnFormatControlUpdate(kLayoutBar, control, sink)); });
         return sink;
     }
 
     CommandUpdate Update(unsigned id) {
         CommandUpdate update;
         update.id = id;
-        EXPECT_TRUE(f.view->OnUpdateCommand(update));
+        ExpectNoEditWork([&] { EXPECT_TRUE(f.view->OnUpdateCommand(update)); });
         return update;
     }
 
@@ -311,6 +330,28 @@
     EXPECT_EQ(Root()->m_fillColor, platform::kColorNone);
 }
 
+// The bars go on asking between an undo and the redo. A step recorded by a query would cost a
+// snapshot each time and take the redo away.
+TEST_F(FormatHandlers, RepeatedQueriesAfterAnUndoKeepTheRedo) {
+    objects[kToolRectangle]->m_fillColor = RGB(255, 0, 0);
+    // Undo replaces the object, so it is reached by its index afterwards.
+    const int rectangle = IndexOf(objects[kToolRectangle]);
+    Select({kToolRectangle});
+    f.view->OnColorMessage(0x8201, RGB(1, 2, 3));
+    f.view->OnEditUndo();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        // The undo has put the focus back too, so the queries find the restored rectangle.
+        EXPECT_EQ(Query(cmd::kFillColorBox).color, RGB(255, 0, 0));
+        EXPECT_FALSE(Update(cmd::kCenterText).enabled);
+        // Asked only for the check of its cost in Query.
+        Query(cmd::kRotationBox);
+    }
+    ASSERT_TRUE(f.view->CanRedo());
+    f.view->OnEditRedo();
+    EXPECT_EQ(f.Objects()[rectangle]->m_fillColor, RGB(1, 2, 3));
+}
+
 TEST_F(FormatHandlers, AnApplyNothingTakesLeavesNoUndoStep) {
     Select({kToolImage});
     f.view->OnColorMessage(0x8201, RGB(1, 2, 3));
@@ -383,7 +424,7 @@
     text->m_font.LogFont().lfHeight = -17;
     Select({kToolText});
     CharFormat format;
-    ASSERT_TRUE(f.view->OnFontQuery(kFormattingBar, format));
+    ASSERT_TRUE(QueryFont(format));
     // The mask names the attributes on which the selection agrees. With one text these are both
     // face and size.
     EXPECT_EQ(format.mask, CharFormat::kFaceAndCharSet | CharFormat::kSize);
@@ -400,7 +441,7 @@
     second->m_font.LogFont().lfHeight = -20;
     objects[0] = second;
     Select({kToolText, 0});
-    ASSERT_TRUE(f.view->OnFontQuery(kFormattingBar, format));
+    ASSERT_TRUE(QueryFont(format));
     EXPECT_EQ(format.mask, CharFormat::kFaceAndCharSet);
 
     CharFormat choice;
@@ -415,7 +456,7 @@
 
     // The image offers no font: the boxes are told so.
     Select({kToolImage});
-    ASSERT_TRUE(f.view->OnFontQuery(kFormattingBar, format));
+    ASSERT_TRUE(QueryFont(format));
     // Without a font the roles swap: effects carries the bits of the boxes concerned and the mask
     // is empty. The same format still held the face bit from the query before, so the view has to
     // overwrite it.
